The test that the two appendix pages carry the sheet's title can pass without checking any title. It only asks that those pages agree with page 1 on whether a title is there, so if the title vanished from the whole sheet, nothing would fail. Make it require the right title for titled sessions, including one with a different title, and none for the untitled one.

The weak point is how CarryTheTitleAndTheDateLineOfTheSheet treats the title. For pages[2] and pages[3] it compares title.has_value() with pageOneTitle.has_value(), and only inside if (title) does it look at the position and at the text "　：第1工場 東側". Nothing says which of the sessions ought to have a title. The date line next to it is handled better, because pageTwoDate and date both go through ASSERT_TRUE.

Suppose buildReportParameters left the title empty for the session from calculatedCase(). Then placed probably finds nothing on page 1 or in the appendix, the comparison is false against false, and the body of if (title) is skipped, so the test passes. With my version the same session comes with the expected title "　：第1工場 東側", so the comparison of parameters[SheetParameter::title] with expectedTitle fails, and so does the assertion that pageOneTitle has a value. There is a second fault in the opposite direction. If an appendix page had the title and page 1 did not, EXPECT_EQ would record the mismatch and continue, and pageOneTitle->top would then dereference an empty optional, which is undefined behaviour. Making that comparison an ASSERT_EQ stops the test before the dereference.

I pair each session with the title its sheet has to carry, with an empty QString for untitled. A plain ASSERT_TRUE(pageOneTitle), like the one for the date, would not do, because the untitled session rightly has no title. Deriving the expectation from parameters[SheetParameter::title] would not do either, since an empty parameter is exactly the failure that goes unnoticed. Explicit texts are independent of the code under test. They also allow a session with another title, "第2工場 西側", whose sheet must show "　：第2工場 西側". At present every title that is found is compared with one fixed text, so the test does not show that the title follows the session.

The pairs hold const Session references, so the plain calculated session needs a name of its own: a temporary bound inside the pair would be destroyed before the loop runs. I keep s as the name of the session in the loop, so the calls that build the parameters and the appendix stay as they are. The comparison of the title text moves out of if (title) and up to where pageOneTitle is found, which means it also runs for the untitled session, where it expects an empty text. An empty parameter places nothing on a page of the layout, so pageOneTitle is absent there, as required.

What the test should pin down is this: for both clocks and both layouts, page 1 has a title exactly when one is expected, the appendix pages agree with page 1, and their title has the same top as page 1's. I leave the title's left position and point size unchecked, because the appendix heading is longer than page 1's and the title probably starts further right there. The date checks stay the same.

@@ -345,7 +345,17 @@
     noChecks.main.girderPick.text = u"特注材"_s;
     Session untitled = calculatedCase();
     untitled.main.input(Input::title).clear();
-    for (const Session &s : {calculatedCase(), noChecks, untitled}) {
+    const Session titled = calculatedCase();
+    Session otherTitle = calculatedCase();
+    otherTitle.main.input(Input::title) = u"第2工場 西側"_s;
+    // Each session with the title that its sheet has to carry, empty for none.
+    const std::pair<const Session &, QString> cases[] = {
+        {titled, u"　：第1工場 東側"_s},
+        {noChecks, u"　：第1工場 東側"_s},
+        {otherTitle, u"　：第2工場 西側"_s},
+        {untitled, QString()},
+    };
+    for (const auto &[s, expectedTitle] : cases) {
         for (const QDateTime &clock :
              {testsupport::fixedMidnight, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))}) {
             const ReportParameters parameters = buildReportParameters(s, clock, testsupport::japaneseLocale);
@@ -362,7 +372,12 @@
                 };
                 const auto pageTwoDate = placed(pages[1], parameters[SheetParameter::programAndDate]);
                 ASSERT_TRUE(pageTwoDate);
+                // Without these two a title missing from the whole sheet would
+                // pass: the appendix would agree with page 1 that there is none.
+                EXPECT_EQ(parameters[SheetParameter::title], expectedTitle);
                 const auto pageOneTitle = placed(pages[0], parameters[SheetParameter::title]);
+                ASSERT_EQ(pageOneTitle.has_value(), !expectedTitle.isEmpty())
+                    << expectedTitle.toStdString();
                 for (const std::size_t k : {2u, 3u}) {
                     const auto date = placed(pages[k], parameters[SheetParameter::programAndDate]);
                     ASSERT_TRUE(date) << k;
@@ -370,10 +385,9 @@
                     EXPECT_EQ(date->left, pageTwoDate->left);
                     EXPECT_EQ(date->pointSize, pageTwoDate->pointSize);
                     const auto title = placed(pages[k], parameters[SheetParameter::title]);
-                    EXPECT_EQ(title.has_value(), pageOneTitle.has_value()) << k;
+                    ASSERT_EQ(title.has_value(), pageOneTitle.has_value()) << k;
                     if (title) {
                         EXPECT_EQ(title->top, pageOneTitle->top);
-                        EXPECT_EQ(parameters[SheetParameter::title], u"　：第1工場 東側"_s);
                     }
                 }
             }
